UI layout breaks on bad sizes. An element whose width or height is negative gets a box with min and max swapped, so a button with such a size can never be clicked. NaN or infinite reference resolutions and screen sizes pass the existing check for sizes of zero or less, and make the pixel conversions useless. A negative size should cover the same box as its positive counterpart, and a half extent that is not finite should count as zero. An unusable resolution, screen size or ratio should give scale 1, and a non-finite screen axis should have its centre at 0. Results for ordinary sizes must not change.

There are two weak spots here, and they share a cause: the code guards against some bad sizes but not against all of them. `ScaleFactor` returns 1 when a component of the reference resolution or the screen size is zero or less, and its comment says this also protects `ScreenToCanvas` from dividing by zero. `CanvasRect` takes the absolute value of the scale ratio so that a mirrored element keeps its min and max in order. Both intentions are right, but each guard covers only part of what can arrive.

In `ScaleFactor`, the guard consists of `<= 0` comparisons. A NaN fails every one of them, and infinity is not below zero, so both reach the division. What follows depends on the axis. `std::min` returns its first argument when the comparison is false, so a NaN in the x ratio comes out as the scale, while a NaN in the y ratio is silently dropped and the x ratio wins. A reference of (540, NaN) on a 1080x1920 screen gives 2 today, while (NaN, 1920) gives NaN. I would rather treat a reference with one bad component as unusable as a whole, which gives 1 in both cases.

Infinity is worse, because it defeats the very protection that the comment promises. Take a reference of (1080, infinity), a screen of 1080x1920 and the pixel (640, 960). The ratios are 1 and 0, so the scale is 0, and `ScreenToCanvas` divides (100, 0) by 0, which gives infinity on x and NaN on y. With the stricter test the scale is 1 and the point is (100, 0). The settings panel and the HUD view also divide by `ScaleFactor` directly, so a scale that is always finite and above zero helps them as well.

Checking the inputs alone is not quite enough. Two finite, positive sizes can have a ratio outside the range of a float. A reference of 1e-36 on both axes against 1080x1920 overflows to infinity, and then every finite pixel maps to the canvas origin. I therefore apply the same test to the resulting scale and fall back to 1 there too. The test is a small `IsUsableLength`, finite and above zero, with `IsUsableSize` applying it to both components of a vector.

A scale of 1 does not rescue the conversions when the screen size itself is NaN or infinite, because both of them also use `screenSize * 0.5f` as the offset. With a screen of (NaN, 1920), the pixel (100, 200) becomes NaN on both axes today. If only the scale were repaired, x would still be NaN. So the centre needs its own rule: an axis without a finite centre uses 0. The same pixel then gives (100, -760) with scale 1. That matches how a width of zero already behaves, since half of zero is zero.

I put that rule in `ScreenCentre` and use it in both directions. If only `ScreenToCanvas` had it, the two functions would stop being inverses of each other on such a screen. Finite sizes, including zero and negative ones, keep exactly the offset they have now, because the helper computes the same product and replaces only a result that is not finite.

In `CanvasRect`, the absolute value is applied to the scale ratio but not to `_size`. An element of size (-100, 40) at the canvas centre with scale 1 gets a half of (-50, 20), so its box runs from (50, -20) to (-50, 20). `Rect::Contains` then asks for x to be at least 50 and at most -50, which no point satisfies. With the absolute value applied to the size as well, the box is (-50, -20) to (50, 20) and behaves like that of a width of 100. I considered collapsing a negative size to nothing, but the code already reads a negative scale as mirroring, and giving a negative size another meaning would be inconsistent.

The other case in that calculation is a half extent that is not finite. An infinite width currently gives a box reaching from minus infinity to infinity, so a button with it would take presses across the full width of its row. A NaN width gives a box that contains nothing and passes NaN on to whatever draws it. Both now give a half extent of 0, the result the present code already chooses for a canvas scale of 0. I keep that explicit test for 0 in `HalfExtent` instead of relying on the finiteness check, so that no division by zero takes place.

For ordinary values the arithmetic stays in the same order: size times ratio times one half. The worked example in the comment, width 100 with element scale 3 and canvas scale 2, still gives 75. The box's centre comes from `InverseTransformPoint` as before, and I leave it alone, because a bad position is a different matter from a bad size.

One consequence deserves a check. `Size()` still returns the stored negative value, while the box's height is now positive. The text layout probably derives a scale from the box, and if it divides by the stored size, a negative size would now flip the sign of that scale. I do not expect real scenes to depend on this, but it should be confirmed in the text layout code.

Tests should pin down the scale for NaN and infinite components on each axis of both the reference and the screen, as well as the overflowing ratio, all expecting 1. A round trip through both conversions on a screen with one NaN axis should return the original pixel. For boxes, a size of (-100, 40) should give the same rectangle as (100, 40), an infinite width should give zero width, and an ordinary mirrored element should keep its present box.

@@ -4,6 +4,10 @@
  * between, the system's hit test turns the pointer into canvas units with ScreenToCanvas and
  * compares the point with the CanvasRect of the buttons' elements. CanvasRect depends on
  * GetCanvas, whose kept answer holds until the hierarchy version changes.
+ *
+ * Sizes may hold anything a scene file or a caller puts in them, negative, infinite and NaN values
+ * included. Whatever they are, a scale factor is finite and above zero, and a box's max never lies
+ * below its min.
  */
 #include <algorithm>
 #include <cmath>
@@ -14,6 +18,35 @@
 #include "engine/ui/ui_system.h"
 
 namespace engine {
+
+namespace {
+
+// Whether a length or a scale can be divided by: above zero and finite. A NaN is neither.
+bool IsUsableLength(float value) { return std::isfinite(value) && value > 0; }
+
+bool IsUsableSize(Vector2 size) { return IsUsableLength(size.x) && IsUsableLength(size.y); }
+
+// The pixel at which the canvas's origin lies. An axis without a finite centre counts as 0, as an axis
+// of size zero does, so that it can't turn every converted point into a NaN.
+Vector2 ScreenCentre(Vector2 screenSize) {
+    const Vector2 centre = screenSize * 0.5f;
+    return {std::isfinite(centre.x) ? centre.x : 0.0f, std::isfinite(centre.y) ? centre.y : 0.0f};
+}
+
+// Half the extent of an element along one axis, in canvas units, never negative. With size 100, element
+// scale 3 and canvas scale 2 it is 100 * 1.5 * 0.5 = 75.
+float HalfExtent(float size, float scale, float canvasScale) {
+    // A canvas scale of 0 gives a box of no extent instead of a division by zero.
+    if (canvasScale == 0) return 0;
+    // The absolute values keep the min and max of a mirrored element, or of one with a negative size,
+    // from swapping: size -100 covers the same box as size 100.
+    const float half = std::fabs(size) * std::fabs(scale / canvasScale) * 0.5f;
+    // An infinite extent would take every press along its axis, and a NaN would spread to whatever
+    // draws the box.
+    return std::isfinite(half) ? half : 0.0f;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- Canvas
 
@@ -30,19 +63,23 @@
 }
 
 float Canvas::ScaleFactor(Vector2 screenSize) const {
-    // A size of zero or less gives scale 1, which also keeps ScreenToCanvas from dividing by zero.
-    if (_referenceResolution.x <= 0 || _referenceResolution.y <= 0 || screenSize.x <= 0 || screenSize.y <= 0) return 1;
+    // A size that is zero or less, infinite or NaN on either axis gives scale 1, which also keeps
+    // ScreenToCanvas from dividing by zero.
+    if (!IsUsableSize(_referenceResolution) || !IsUsableSize(screenSize)) return 1;
     // The smaller ratio wins so the whole reference fits: 1080x1920 on a 1440x1920 screen gives
     // min(1.33, 1) = 1, and the canvas is 1440 units wide.
-    return std::min(screenSize.x / _referenceResolution.x, screenSize.y / _referenceResolution.y);
+    const float scale = std::min(screenSize.x / _referenceResolution.x, screenSize.y / _referenceResolution.y);
+    // Two usable sizes can still be so far apart that their ratio overflows to infinity or
+    // underflows to zero.
+    return IsUsableLength(scale) ? scale : 1.0f;
 }
 
 Vector2 Canvas::ScreenToCanvas(Vector2 pixels, Vector2 screenSize) const {
-    return (pixels - screenSize * 0.5f) / ScaleFactor(screenSize);
+    return (pixels - ScreenCentre(screenSize)) / ScaleFactor(screenSize);
 }
 
 Vector2 Canvas::CanvasToScreen(Vector2 point, Vector2 screenSize) const {
-    return point * ScaleFactor(screenSize) + screenSize * 0.5f;
+    return point * ScaleFactor(screenSize) + ScreenCentre(screenSize);
 }
 
 Animator* Canvas::StateAnimator() const { return GetComponent<Animator>(); }
@@ -84,11 +121,7 @@
     const Vector3 centre = space.InverseTransformPoint(GetTransform().Position());
     const Vector3 scale = GetTransform().LossyScale();
     const Vector3 canvasScale = space.LossyScale();
-    // The absolute value keeps a mirrored element's min and max from swapping; a canvas scale of 0
-    // gives a box of no extent instead of a division by zero.
-    auto ratio = [](float a, float b) { return b != 0 ? std::fabs(a / b) : 0.0f; };
-    // With width 100, element scale 3 and canvas scale 2, the half width is 100 * 1.5 * 0.5 = 75.
-    const Vector2 half{_size.x * ratio(scale.x, canvasScale.x) * 0.5f, _size.y * ratio(scale.y, canvasScale.y) * 0.5f};
+    const Vector2 half{HalfExtent(_size.x, scale.x, canvasScale.x), HalfExtent(_size.y, scale.y, canvasScale.y)};
     const Vector2 c{centre.x, centre.y};
     return {c - half, c + half};
 }
